The reliability fuzz target only sends well-sized messages: at least four bytes long and always a whole number of bytes. `ReliabilityLayer::Send` takes a length in bits and promises to refuse a message with zero bits or null data, so the edges of its input are never exercised here.

Let the fuzz input also produce messages of one to three bytes and messages that end inside a byte, and hold them to the same delivery checks as the others. Sends with zero bits or null data should be attempted too, and must be refused without giving the sender work.

The target picks a length in bytes, builds a body of that size and passes `message.bytes.size() * 8` to `Send`. The ordinary range starts at `kHeaderBytes`, which is 4, and ends at 300, while the large range goes from 1000 to 12000. So the bit count is never below 32 and is always a multiple of 8. The `FUZZ_CHECK` around `Send` also expects success every time, which means that the refusal path is never taken.

That leaves part of the interface of `Send` untested. It takes `numberOfBitsToSend`, and its declaration says that it returns false for 0 bits and for null data. On the wire, a message carries its length in bits but its data in whole bytes, so rounding happens somewhere in sending, splitting and reassembly. A length that is not a multiple of 8 is the natural way to exercise that rounding.

The four-byte minimum exists because each message starts with its index, which the final checks use to find the original. It is stricter than necessary, though. `kMaxMessages` is 160, so every index fits in the first byte and the three higher bytes are zero. A message of one to three bytes that holds only the beginning of the little-endian index still identifies itself, because the missing bytes would have been zero. I keep `kHeaderBytes` at 4, so longer messages keep their full header, and I state the one-byte condition in a `static_assert` so that raising `kMaxMessages` past 256 cannot break it silently.

Shrinking the header to one byte would also allow short messages, but it would weaken the content of every longer message for no gain. Carrying the index outside the payload is not possible either, since the receiver only hands back bytes. Messages under 8 bits would lose part of the index, so I keep the first byte whole: a length of one byte is never shortened, and the smallest message that ends inside a byte has 9 bits.

For such a message I have to decide what the unused bits of the last byte hold. Only the top bits belong to the message, because a stream fills each byte from the top. If `Body` left its pattern in the remaining bits, the comparison would demand that meaningless bits survive the trip. Clearing them in `Body` makes the expected bytes right whether the layer copies the whole byte or clears the unused part, and the check `message == original.bytes` can stay as it is.

Take index 5 and a five-byte message. Today it is sent as 40 bits, and its last byte is 5 * 131 + 4 * 7 = 683, which is 0xAB as a byte. If seven bits are taken off, the message has 33 bits and still occupies five bytes, but only the top bit of the last byte counts, so `Body` yields 05 00 00 00 80. With the same index and 9 bits, the body is 05 00, and `IndexOf` still reads 5. Neither of these lengths can occur under the present lines.

The check on delivered messages has to follow. It requires `message.size() >= kHeaderBytes`, which would reject a correctly delivered two-byte message. I require a non-empty message instead. This gives nothing away, because the comparison with `original.bytes` comes right after it and fixes the exact length: a long message cut to two bytes still fails there.

For the refused sends I use one value of `op % 32`, namely 4. It cannot collide with the time step, which needs `op % 4 == 3`, or with forged datagrams, which need `op % 8 == 2`. The input then chooses between null data with 8 bits and a valid pointer with 0 bits, so each call has a single reason to be refused. Kind, channel and priority are picked before this branch, so refusals cover all of them. The attempt is not recorded in `sent`, and the indices of later messages stay contiguous.

Besides the false return value, I compare `IsOutgoingDataWaiting()` before and after the refused call. On an idle sender this catches a record that was queued despite the refusal. On a busy sender the value is true in both cases, but anything that slips through would still have to match a message in `sent` when it is delivered. The loop still terminates, because each round consumes at least the `op` byte.

The choice of length now has three ranges plus the partial byte, so I put it in a small helper next to `Body`. Large messages can end inside a byte too, which matters because the remainder then belongs to the last piece of a split message. `Drain` returns whole bytes, so what is pinned down is the byte content and the rounded length. Saved inputs will decode to different operations, which is normal when a fuzz target changes, and the same properties still apply to them.

@@ -1,6 +1,8 @@
 // Two reliability layers over a link that loses, duplicates, reorders and
 // cuts acknowledgements as the input says; the input also picks the
 // messages (kind, channel, size, priority) and the time between updates.
+// Sizes go down to one byte and may end inside a byte; now and then a send
+// without bits or without data is tried, which the layer must refuse.
 // Then the link is made clean until the sender has nothing waiting, and
 // what the receiver delivered is checked: every message is one that was
 // sent, byte for byte; reliable kinds arrive exactly once; ordered kinds in
@@ -26,8 +28,11 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 4;  // the message's index, little-endian
+// A message starts with its index, little-endian. One shorter than this
+// holds only the index's first bytes; the missing ones are zero.
+constexpr size_t kHeaderBytes = 4;
 constexpr unsigned kMaxMessages = 160;
+static_assert(kMaxMessages <= 256, "the first byte alone tells the index");
 constexpr unsigned kFlushSteps = 3000;
 
 struct Sent {
@@ -36,12 +41,35 @@
     Bytes bytes;
 };
 
-Bytes Body(uint32_t index, size_t size) {
+// The message of `bits` bits (at least 8, so that the first byte is whole).
+// Bits of the last byte that are not part of the message are zero.
+Bytes Body(uint32_t index, uint32_t bits) {
+    const size_t size = (size_t{bits} + 7) / 8;
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = i < kHeaderBytes ? static_cast<uint8_t>(index >> (8 * i))
                                     : static_cast<uint8_t>(index * 131 + i * 7);
+    if (bits % 8 != 0)
+        bytes.back() = static_cast<uint8_t>(bytes.back() & (0xFF << (8 - bits % 8)));
     return bytes;
+}
+
+// The next message's length in bits: mostly up to 300 bytes, at times long
+// enough to be split or too short for the whole index. One in four of those
+// longer than a byte ends inside its last byte.
+uint32_t PickBits(FuzzedDataProvider& input) {
+    const int shape = input.ConsumeIntegralInRange<int>(0, 15);
+    size_t length = 0;
+    if (shape == 0)
+        length = input.ConsumeIntegralInRange<size_t>(1000, 12000);
+    else if (shape <= 2)
+        length = input.ConsumeIntegralInRange<size_t>(1, kHeaderBytes - 1);
+    else
+        length = input.ConsumeIntegralInRange<size_t>(kHeaderBytes, 300);
+    const uint32_t bits = static_cast<uint32_t>(length * 8);
+    if (length > 1 && input.ConsumeIntegralInRange<int>(0, 3) == 0)
+        return bits - input.ConsumeIntegralInRange<uint32_t>(1, 7);
+    return bits;
 }
 
 uint32_t IndexOf(const Bytes& message) {
@@ -105,15 +133,23 @@
         Sent message;
         message.reliability = static_cast<PacketReliability>(input.ConsumeIntegralInRange<int>(0, 7));
         message.channel = input.PickValueInArray<uint8_t>({0, 1, 2, 31});
-        const bool large = input.ConsumeIntegralInRange<int>(0, 15) == 0;
-        const size_t length = large ? input.ConsumeIntegralInRange<size_t>(1000, 12000)
-                                    : input.ConsumeIntegralInRange<size_t>(kHeaderBytes, 300);
-        message.bytes = Body(static_cast<uint32_t>(sent.size()), length);
         const auto priority =
             static_cast<MorviaRudp::PacketPriority>(input.ConsumeIntegralInRange<int>(0, 3));
         const uint32_t receipt = static_cast<uint32_t>(sent.size()) + 1;
-        FUZZ_CHECK(link.a.layer.Send(reinterpret_cast<char*>(message.bytes.data()),
-                                     static_cast<uint32_t>(message.bytes.size() * 8), priority,
+        if (op % 32 == 4) {
+            // No data or no bits: refused, and no new work for the sender.
+            char unused = 0;
+            const bool noData = input.ConsumeBool();
+            const bool waiting = link.a.layer.IsOutgoingDataWaiting();
+            FUZZ_CHECK(!link.a.layer.Send(noData ? nullptr : &unused, noData ? 8u : 0u, priority,
+                                          message.reliability, message.channel, true, mtu, link.Now(),
+                                          receipt));
+            FUZZ_CHECK(link.a.layer.IsOutgoingDataWaiting() == waiting);
+            continue;
+        }
+        const uint32_t bits = PickBits(input);
+        message.bytes = Body(static_cast<uint32_t>(sent.size()), bits);
+        FUZZ_CHECK(link.a.layer.Send(reinterpret_cast<char*>(message.bytes.data()), bits, priority,
                                      message.reliability, message.channel, true, mtu, link.Now(), receipt));
         sent.push_back(std::move(message));
     }
@@ -141,7 +177,7 @@
     std::map<uint8_t, int64_t> lastOrdered, lastSequenced;
     for (const Bytes& message : delivered) {
         const uint32_t index = IndexOf(message);
-        FUZZ_CHECK(message.size() >= kHeaderBytes && index < sent.size());
+        FUZZ_CHECK(!message.empty() && index < sent.size());
         const Sent& original = sent[index];
         FUZZ_CHECK(message == original.bytes);
         ++times[index];
